Make the registry walkable from its roots by listing sub-keys. Today a listing of HKEY_LOCAL_MACHINE leaves out HARDWARE, although that key can be opened. DEVICEMAP lists SERIALCOMM even when the machine has no serial port and the key cannot be opened. A stored sub-key can also appear twice, for example Wall when "Wall 2" and "Wall\Bars" exist beside it. A program that browses the registry therefore misses the serial ports, meets a dead entry or visits a key twice. RegEnumKeyEx and RegQueryInfoKey should agree on a correct list, with HARDWARE following the stored keys.

RegEnumKeyEx and RegQueryInfoKey both build a list of sub-key names, and both do it with the same branch. If the handle is a hardware key, the list is the subKeys vector that the handle carries. Otherwise they lock the store, load it and call StoredSubKeys. A predefined root such as HKEY_LOCAL_MACHINE is no hardware key, so it takes the second path and its list comes from the store alone.

That is the cause of the first gap. The hardware branch is built in code and is not part of the stored tree, so nothing tells a caller who starts at HKEY_LOCAL_MACHINE that HARDWARE exists. The console's own port list opens "HARDWARE\DEVICEMAP\SERIALCOMM" by its full path and is unaffected, but code that discovers keys by listing them never reaches the ports.

With an empty store, RegEnumKeyEx on HKEY_LOCAL_MACHINE at index 0 answers ERROR_NO_MORE_ITEMS today, and RegQueryInfoKey reports 0 sub-keys with a longest name of 0. With the new listing, index 0 gives "HARDWARE" and index 1 gives ERROR_NO_MORE_ITEMS, while RegQueryInfoKey reports 1 sub-key and a longest name of 8.

The second problem lies one step further down. HardwareKey gives the kDeviceMap key the fixed sub-key SERIALCOMM, yet the branch for kSerialComm says that this key exists only while some serial port does. On a machine without ports the listing therefore names a key that cannot be opened. I want the listing to follow the same condition, so the kDeviceMap branch names SERIALCOMM only when SerialDevicePaths() returns something. That is the function the kSerialComm branch already starts from, so both branches take their answer from one source.

The third problem is in StoredSubKeys. It walks the sorted map under the path, takes the first part of each remainder and compares it only with names.back(). This works while all entries of one sub-key stand next to each other, but the sort order does not guarantee that. The backslash is 0x5C, while a space is 0x20 and a hyphen is 0x2D, so a sibling whose name continues with one of those characters sorts in between.

Take the stored keys "Wall", "Wall 2" and "Wall\Bars" under one parent. The map holds them in exactly that order. The present check adds "Wall", then "Wall 2", and then compares the "Wall" taken from "Wall\Bars" with "Wall 2", finds them different and adds "Wall" again. The caller gets three names for two keys. When the new name is compared with the whole list, the result is "Wall" and "Wall 2".

For that comparison I add a small helper, HasName, which uses SameText and so ignores case as the present check does. It searches from the end of the list, because a repeat is most often the name added last. A set of lower-case names would scale better, but it would need a second container beside the vector that keeps the order and spelling. The number of sub-keys under one key is probably small here, so the plain search is enough. Names still come out in the order in which the walk first meets them.

For the root I considered putting HARDWARE into the store when it is loaded. Then StoredSubKeys would find it without further work, but SaveLocked writes the tree it is given, so the next change would put a machine-made key into the user's file. I also considered adding the name inside StoredSubKeys, but that function works on a map of stored keys and should keep to what its name says. The merge belongs one level up, where the two sources already meet.

So I introduce SubKeysOf, the counterpart of ValuesOf: it takes the OpenKey pointer, which may be null, and the path, and returns the names. A hardware key answers with its own subKeys. Any other key answers from the store, and if the path is the parent of kHardware, "HARDWARE" is added. The test appends "\hardware" to the lower-case path and compares the result with kHardware, so a handle that was opened on the machine root behaves like the predefined root itself.

Both API functions then make one call each, and the count and longest length from RegQueryInfoKey come from the same list that RegEnumKeyEx serves. This matters for the usual pattern in which a caller sizes its buffer from maxSubKeyLen and then enumerates. If only one of the two knew about HARDWARE, that buffer could be too small or the loop could stop one name early.

The position of the new name is a choice. Placing it in alphabetical order would shift the index of stored keys that sort after it. Appending it leaves the stored names at the front of the list, so a caller that reads them by index finds them where they were, apart from duplicates that no longer take up a place.

A store file could contain a key below HKEY_LOCAL_MACHINE\HARDWARE, for instance after it has been edited by hand. StoredSubKeys then already returns that name, in whatever spelling the file has. SubKeysOf checks with HasName before adding its own, so the branch is listed once in this case too.

Locking needs some care. ValuesOf locks the store's mutex itself, and RegQueryInfoKey today has to close its own locked block before calling it. SubKeysOf takes the lock in an inner block and releases it before it looks at the hardware name, and RegQueryInfoKey holds no lock of its own any more. StoredSubKeys returns a vector of copies, so nothing in the result depends on the lock afterwards. The remark about ending the lock first would be wrong after this, so I replace it with one that states the rule for both helpers. A DEVICEMAP handle fixes its list when it is opened, like any hardware handle, so a port plugged in later shows up at the next opening.

Tests should pin down four things. An empty store lists exactly HARDWARE under HKEY_LOCAL_MACHINE, and RegQueryInfoKey reports 1 and 8. With a stored "Software" key there, "Software" comes at index 0 and HARDWARE at index 1. DEVICEMAP lists SERIALCOMM when the prepared device tree has a port and lists no sub-key when it has none. Finally, "Wall", "Wall 2" and "Wall\Bars" under one parent give two names, and the count from RegQueryInfoKey is 2 as well.

@@ -5,7 +5,8 @@
  * source. A handle on a stored key holds only the path and access, so the store is searched again
  * at each call; a hardware handle carries its contents from opening. Changes run on a copy of the
  * tree, under the store's mutex, and replace it only after the file is written. The sorted port
- * list also decides which COM number stands for which device.
+ * list also decides which COM number stands for which device. Only the sub-key listing of
+ * HKEY_LOCAL_MACHINE draws on both sources: its stored keys come first, then the hardware branch.
  */
 #include "platform/system/Registry.h"
 
@@ -294,7 +295,9 @@
   if (lower == kHardware) {
     k->subKeys = {"DEVICEMAP"};
   } else if (lower == kDeviceMap) {
-    k->subKeys = {"SERIALCOMM"};
+    // Named only while it can be opened. The branch below asks for the same list of ports, so a
+    // walk down the tree does not meet a key that is not there.
+    if (!SerialDevicePaths().empty()) k->subKeys = {"SERIALCOMM"};
   } else if (lower == kSerialComm) {
     // The key exists only while some serial port does, as the serial drivers make it.
     std::vector<std::string> devices = SerialDevicePaths();
@@ -326,9 +329,16 @@
   return it != keys.end() && it->first.rfind(lower + "\\", 0) == 0;
 }
 
+// Ignores case, as the key lookups do. The search starts at the end of the list, because a repeat
+// is most often the name that was added last.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.rbegin(), names.rend(), [&](const std::string& n) { return SameText(n, name); });
+}
+
 // Walks the stretch of the sorted map that lies under the path and takes the first part of each
-// remainder, so both "App" and "App\View" yield "App". A repeat of the name just added is passed
-// over.
+// remainder, so both "App" and "App\View" yield "App". The entries of one sub-key need not stand
+// together: a space sorts before the backslash, which puts "App 2" between "App" and "App\View".
+// Each name is therefore looked for in the whole list before it is added.
 std::vector<std::string> StoredSubKeys(const KeyMap& keys, const std::string& path) {
   std::string prefix = Lower(path) + "\\";
   std::vector<std::string> names;
@@ -337,7 +347,7 @@
     // falls in the right place.
     std::string rest = it->second.path.substr(prefix.size());
     std::string first = rest.substr(0, rest.find('\\'));
-    if (names.empty() || !SameText(names.back(), first)) names.push_back(first);
+    if (!HasName(names, first)) names.push_back(first);
   }
   return names;
 }
@@ -388,6 +398,25 @@
   // Returned as a copy, so the caller can use it after the lock is released. A key that exists
   // only as a step on the way to another has no entry and gives no values.
   return it == s.keys.end() ? std::vector<Value>{} : it->second.values;
+}
+
+// The sub-key names of an open key: a hardware key's own, else the store's. The machine root also
+// names the hardware branch, which can be opened there although the store does not hold it.
+std::vector<std::string> SubKeysOf(const OpenKey* k, const std::string& path) {
+  if (k && k->hardware) return k->subKeys;
+  std::vector<std::string> names;
+  {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    LoadLocked(s);
+    names = StoredSubKeys(s.keys, path);
+  }
+  // True for the parent of the hardware branch alone, whether it is the predefined root or a handle
+  // opened on it. The name goes to the end, so the stored keys keep their places in the
+  // enumeration. A store file edited by hand may hold a key of that name already; it is then not
+  // listed a second time.
+  if (Lower(path) + "\\hardware" == kHardware && !HasName(names, "HARDWARE")) names.push_back("HARDWARE");
+  return names;
 }
 
 // Runs a change on a copy of the store and keeps it only once it is on disk. A change that leaves
@@ -692,15 +721,8 @@
   std::optional<std::string> path = PathOf(key);
   if (!path) return ERROR_INVALID_HANDLE;
   OpenKey* k = Keys().Get(reinterpret_cast<std::uintptr_t>(key));
-  std::vector<std::string> subKeys;
-  if (k && k->hardware) {
-    subKeys = k->subKeys;
-  } else {
-    platform::Store& s = platform::TheStore();
-    std::lock_guard lock(s.mutex);
-    platform::LoadLocked(s);
-    subKeys = platform::StoredSubKeys(s.keys, *path);
-  }
+  // The same list that RegQueryInfoKey counts, so its figures fit a loop over this call.
+  std::vector<std::string> subKeys = platform::SubKeysOf(k, *path);
   if (index >= subKeys.size()) return ERROR_NO_MORE_ITEMS;
   // No class is kept for a key, so callers get an empty one.
   if (className && classSize && *classSize) className[0] = 0;
@@ -715,16 +737,9 @@
   std::optional<std::string> path = PathOf(key);
   if (!path) return ERROR_INVALID_HANDLE;
   OpenKey* k = Keys().Get(reinterpret_cast<std::uintptr_t>(key));
-  std::vector<std::string> subs;
-  if (k && k->hardware) {
-    subs = k->subKeys;
-  } else {
-    platform::Store& s = platform::TheStore();
-    std::lock_guard lock(s.mutex);
-    platform::LoadLocked(s);
-    subs = platform::StoredSubKeys(s.keys, *path);
-  }
-  // The lock taken above has to end before this, because ValuesOf locks the same mutex.
+  // SubKeysOf and ValuesOf each lock the store themselves, so neither may be called with its mutex
+  // held.
+  std::vector<std::string> subs = platform::SubKeysOf(k, *path);
   std::vector<platform::Value> vals = platform::ValuesOf(k, *path);
   if (className && classSize && *classSize) className[0] = 0;
   if (classSize) *classSize = 0;
